The button's text commands that take a number, `SetAllAnimationsId`, `SetStringId`, `SetEnabled` and `SetHighlighted`, treat an argument that is not a number as 0. A typo such as `SetEnabled x` therefore disables the button, and `SetStringId abc` gives it string 0 as its label. A number too large for a 32-bit integer has no defined result at all. Such a command should leave the button as it is, so that a mistake in a menu script does not turn into a different, valid order. Arguments that start with a readable number must keep working as they do today.

`OnCommand` compares the text with one verb after another, and `menutext::CommandArgument` fills `argument` when a verb matches. Four of the verbs then pass `argument` to `std::atoi`: `SetAllAnimationsId`, `SetStringId`, `SetEnabled` and `SetHighlighted`. `atoi` returns 0 both for the text "0" and for a text that holds no number, so the branch cannot tell an order from a mistake. The comment above the function even states the consequence: "SetEnabled x" disables the button.

The trouble is that 0 is a meaningful value for all four verbs. For `SetEnabled` it means off, and for `SetHighlighted` it selects `kIdle`. For `SetStringId` it is string 0, and not "no string", because only a negative id hands the label over to the options. For `SetAllAnimationsId` it is animation 0. No later check can therefore recognise the bad case from the value alone, and the decision has to be made where the text is read.

There is a second kind of bad input, a number that does not fit. The C++ standard gives `atoi` no defined result when the value is out of range, so "SetStringId 99999999999" may store anything in `m_stringId`. I want this to be handled like a missing number, because in both cases the argument names no value that the button can use.

I put the reading into one small function in the anonymous namespace, `ReadNumber`, which returns whether it succeeded and writes the value only on success. It uses `std::strtoll`, which reports through its end pointer where the number stopped. If that pointer still equals the start of the text, there was no number. The result is then compared with the limits of `int32_t`. A value too large even for `long long` is clamped by `strtoll` to that type's minimum or maximum, which also lies outside the `int32_t` range, so the same comparison rejects it and I need no `errno` check.

The alternative is a strict parser that demands that the whole argument be a number, for example `std::from_chars` with a check that nothing is left over. I decide against it because `atoi` accepts leading blanks, a plus sign and trailing text, and a menu script may rely on that without anyone having noticed. A number formatted by a script as "1.0" reads as 1 today, for instance, and a strict parser would start to refuse it. `strtoll` in base 10 accepts the same leading blanks and signs as `atoi` and stops at the same character, so an argument that starts with a number in range gives the same value as before.

Another possibility is to substitute a safer default, such as enabling the button on unreadable text. That only replaces one guess with another, and no single default suits four verbs. Ignoring the command also matches how the base class describes unknown verbs, which are ignored as well.

The test for the number belongs inside each matched branch, not in the condition of the `else if`. If it were part of the condition, a matched verb with a bad argument would go on to be compared with the remaining verbs. That is probably harmless with the present names, but it would make the result depend on their order. With a nested test, the verb that matches is the one that decides, as it does now.

Take "SetEnabled x" on an enabled button. Under the present lines, `atoi` returns 0, the comparison with 0 is false, and `SetEnabled(false)` runs. Under the new lines, `ReadNumber` returns false and `SetEnabled` is not called, so neither the flag nor any colour that goes with it is touched by the command. "SetEnabled 0" still reads 0 and calls `SetEnabled(false)`, and "SetEnabled 1" still calls `SetEnabled(true)`.

Take "SetStringId abc" on a button whose `m_stringId` is 636. Today `m_stringId` becomes 0, while with `ReadNumber` it stays 636. "SetStringId -1" still stores -1, so the documented way to hand the label over to the options keeps working, and "SetStringId 12abc" still stores 12. The comment above `OnCommand` has to change along with this, since its sentence about unreadable numbers counting as 0 becomes false. `ReadNumber` needs `<limits>` for the range check, while `strtoll` comes from `<cstdlib>`, as `atoi` does.

A test should send each of the four commands with a non-numeric argument and check that the enabled flag, the state, the string id and the state animations keep the values they had, starting from values other than 0 so that the old behaviour would fail. It should also send 2147483647 and 2147483648 with `SetStringId`: the first must be stored and the second must be ignored. Finally, "SetStringId -1" and an argument with trailing text should be checked to work as before. Any existing test that expects an unreadable argument to count as 0 would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +32,23 @@
 constexpr const char* kButtonHookPatterns[] = {"Obj%d_OnClick",       "Obj%d_OnStateEnter",   "Obj%d_OnStateIdle",
                                                "Obj%d_OnStateActive", "Obj%d_OnStatePressed", "Obj%d_OnStateExit"};
 constexpr size_t kClickHook = 0;
+
+// Reads the number that a command's argument starts with. Leading blanks and a sign are accepted and
+// text after the number is ignored: " 12abc" reads as 12. False, with the value left as it was, when
+// the argument starts with no number or the number does not fit into 32 bits.
+bool ReadNumber(const std::string& argument, int32_t& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const char* const begin = argument.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || number < Limits::min() || number > Limits::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -269,10 +287,14 @@
 }
 
 // The trailing space in a name separates it from its argument and keeps "SetString " from matching
-// "SetStringId". Numbers go through atoi, so an unreadable one counts as 0: "SetEnabled x"
-// disables the button. A negative string id hands the label over to the options.
+// "SetStringId". A command whose number cannot be read is ignored, since 0 would be an order of its
+// own: "SetEnabled x" leaves the button as it is, while "SetEnabled 0" disables it. A negative
+// string id hands the label over to the options.
 void CMenuAnimatedButton::OnCommand(const std::string& command, int /*value*/) {
     std::string argument;
+    // Read inside the branch of the matching verb, so that a bad number does not send the command on
+    // to the verbs after it.
+    int32_t number = 0;
     if (menutext::CommandArgument(command, "SetSprite ", argument)) {
         // The ending is optional: "icons" and "icons.bsprite" name the same sprite.
         if (argument.find(".bsprite") == std::string::npos) {
@@ -281,15 +303,23 @@
         CSpriteManager* sprites = CSpriteManager::Get();
         GetVisual()->SetAnimSprite(sprites != nullptr ? sprites->GetSprite(argument.c_str()) : nullptr);
     } else if (menutext::CommandArgument(command, "SetAllAnimationsId ", argument)) {
-        SetAllAnimations(std::atoi(argument.c_str()));
+        if (ReadNumber(argument, number)) {
+            SetAllAnimations(number);
+        }
     } else if (menutext::CommandArgument(command, "SetStringId ", argument)) {
-        m_stringId = std::atoi(argument.c_str());
+        if (ReadNumber(argument, number)) {
+            m_stringId = number;
+        }
     } else if (menutext::CommandArgument(command, "SetString ", argument)) {
         m_stringId = menutext::StringIdOfKey(argument);
     } else if (menutext::CommandArgument(command, "SetEnabled ", argument)) {
-        SetEnabled(std::atoi(argument.c_str()) != 0);
+        if (ReadNumber(argument, number)) {
+            SetEnabled(number != 0);
+        }
     } else if (menutext::CommandArgument(command, "SetHighlighted ", argument)) {
-        SetState(std::atoi(argument.c_str()) != 0 ? kActive : kIdle);
+        if (ReadNumber(argument, number)) {
+            SetState(number != 0 ? kActive : kIdle);
+        }
     } else if (menutext::CommandArgument(command, "SetFullBrightness", argument)) {
         GetVisual()->SetColour(menutext::ColourWord(menutext::kWhite));
     }
